The flat numbering tests report "no shape holds this index" as the text "(none)", placed where a holder's path belongs. That text would be a legal shape name, so the checks rely on no test shape being called that. Several checks also read the result through `.first`, which does not say what is being compared. Make a missing holder distinct from every path, and let the checks say whether they look at the holder or at the index. The covered cases stay the same, and a failing check should still show which shape was found.

The helpers `member` and `free_function` both call a `substance_shape`, which takes the index by pointer and rewrites it, and both return a `std::pair<std::string, int>`. The first half is the path of the shape found and the second half is whatever index the call left behind. When the call returns null, each helper puts the text "(none)" in place of the path, so that the result can still be compared as a string.

That sentinel is the awkward part. A path is ordinary text, and as far as I know a scene file accepts any non-empty name without a slash, so "(none)" would be a valid top-level shape name. No test depends on such a shape, so this is not a live bug. Still, the type says a holder is always there, and only a convention shared by two helpers and eleven checks says otherwise. A misspelled sentinel in one check would look like a failure of the numbering.

The pair adds a second problem. A check such as `EXPECT_EQ(member("p", 5).first, "(none)")` makes the reader remember that `first` is the holder and not the index. In a test about indices that is a bad thing to leave unnamed. The alias `resolved` does exist, but it comes after both helpers, so their signatures spell out the pair and the name only helps the checks that build an expected value.

I want a small struct called `resolved` with a `holder` and an `index`, where `holder` is a `std::optional<std::string>`. An empty optional is unequal to every string, so the ambiguity goes away in the type itself. Keeping the name `resolved` and the argument order also means that the checks with a real holder, such as `resolved("p/line", 0)`, stay as they are: a string literal converts to the optional implicitly.

The smallest alternative is to change the alias to a pair of an optional and an int. That removes the sentinel but leaves `.first` in the checks, which is half of what makes them hard to read. Another is to return the raw `shape_class` pointer and compare it with null. Then the positive checks would compare addresses, and a failure would print a pointer instead of a path. The struct avoids both drawbacks for a few more lines in the fixture.

The struct needs a constructor, although a plain aggregate looks simpler. The expected values are written inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas inside braces, so `resolved{"p/line", 0}` would give the macro three arguments. Parentheses protect the comma, but initialising an aggregate with parentheses needs C++20, and I don't want the tests to demand that. A short comment above the constructor records the reason, so that nobody simplifies it away later.

A pair brings its own equality and GoogleTest knows how to print it; a struct of my own has neither. I define `operator==` over both members, so a check on a whole result stays as strict as it is with the pair. I also define `operator<<`, because without it a failed comparison would probably print raw bytes. It writes the path and the index, or "no holder" and the index, which is what someone needs when the walk stops at the wrong shape.

For the checks that look only at the holder I compare `holder` with `std::nullopt` through `EXPECT_EQ`. `EXPECT_FALSE` on the optional would be shorter, but its failure message would only say that the value was true. With `EXPECT_EQ` the message contains the optional, and therefore the path of the shape that was wrongly found. That matters most for the indices inside an unfollowed link, where the likely regression is that the tail receives a point that belongs to the link.

The conversion from a found shape to a result is written twice today, once in each helper. I move it into one static function, `outcome`, which returns an empty holder for null and otherwise asks `host::shape_node::from(found)` for the path. Each helper keeps its call in a statement of its own before calling `outcome`. Writing the resolving call directly as an argument next to `index` would be wrong, because the order in which function arguments are evaluated is unspecified and the old index could be copied before the call rewrites it.

Two inputs show the effect. `member("p", 5)` is one past the five points of `p`, so the call returns null. The present helper gives the pair ("(none)", 5), and the check compares its first half with the text "(none)". The new helper gives an empty `holder` with `index` 5, and the check compares `holder` with `std::nullopt`. For `member("p", 4)` the pair ("p/ball", 0) becomes a `resolved` whose `holder` is "p/ball" and whose `index` is 0, and the existing expectation accepts it unchanged.

The out-of-range checks need care because they look at the index as well. The member leaves 7 and -1 untouched, while the free function called with 7 on `outer` uses the index up and leaves 0. Those expectations become `resolved(std::nullopt, 7)`, `resolved(std::nullopt, -1)` and `resolved(std::nullopt, 0)`, so both halves are still compared. Where a check looks only at the holder today, I keep it that way. What the index holds after a walk stops inside a link is a separate question, and this change of notation should not settle it.

The file also has to include `<optional>` and `<ostream>` for the new members, and `<string>` and `<utility>` for the types and the move it uses directly. No new test case is needed, since every current case remains with the same inputs and the same meaning. What the tests should pin down is what they pin down now: which shape holds a point, which index is left, and that an unreachable index has no holder. The difference is that the last of these is now stated by the type.

@@ -1,6 +1,11 @@
 // Flat point numbering: a flat index over a part's contents resolves to the shape that
 // holds the point and the index inside it.
 #include "shape_fixture.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,22 +36,44 @@
         shape_layer::SetUp();
         load(nested);
     }
-    // What the member resolves index to: the holder's path and the inner index.
-    std::pair<std::string, int> member(char const* path, int index) {
-        // Index is passed by pointer and rewritten in place, so the returned pair shows the holder
+    // What a flat index resolves to: the path of the shape that holds the point, empty when no
+    // shape does, and the index as the call left it.
+    struct resolved {
+        std::optional<std::string> holder;
+        int index;
+
+        // A constructor, so that the checks can build one with parentheses: the commas of a
+        // braced list would split the argument of EXPECT_EQ.
+        resolved(std::optional<std::string> holder_path, int index_left)
+            : holder(std::move(holder_path)), index(index_left) {}
+
+        friend bool operator==(resolved const& a, resolved const& b) {
+            return a.holder == b.holder && a.index == b.index;
+        }
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, resolved const& r) {
+            if (!r.holder) return out << "no holder, index " << r.index;
+            return out << *r.holder << ", index " << r.index;
+        }
+    };
+    // The result of a call that returned found (null: no shape holds the point).
+    static resolved outcome(shape_class* found, int index) {
+        if (found == nullptr) return {std::nullopt, index};
+        return {host::shape_node::from(found)->path(), index};
+    }
+    // What the member resolves index to.
+    resolved member(char const* path, int index) {
+        // Index is passed by pointer and rewritten in place, so the result shows the holder
         // together with whatever index the call left behind.
         shape_class* found = wrap(path).substance_shape(&index);
-        // A null result is turned into "(none)" so it can be compared as a string next to a holder
-        // path.
-        return {found ? host::shape_node::from(found)->path() : "(none)", index};
-    }
-    std::pair<std::string, int> free_function(char const* path, int index, bool follow) {
+        return outcome(found, index);
+    }
+    resolved free_function(char const* path, int index, bool follow) {
         // Unlike the member, this takes the host shape directly and has a flag that decides
         // whether a link part is followed to its target.
         shape_class* found = substance_shape(host_shape(path), &index, follow);
-        return {found ? host::shape_node::from(found)->path() : "(none)", index};
-    }
-    using resolved = std::pair<std::string, int>;
+        return outcome(found, index);
+    }
 };
 
 TEST_F(FlatNumbering, PointsRunAcrossChildrenInOrder) {
@@ -54,7 +81,7 @@
     EXPECT_EQ(member("p", 3), resolved("p/line", 3));
     EXPECT_EQ(member("p", 4), resolved("p/ball", 0));
     // P has five points (0-4), so 5 is one past the end.
-    EXPECT_EQ(member("p", 5).first, "(none)");
+    EXPECT_EQ(member("p", 5).holder, std::nullopt);
 }
 
 // Inner's line takes flat 2-4 as its 0-2, and the empty part consumes no index, so the disk gets 5
@@ -73,10 +100,10 @@
 
 TEST_F(FlatNumbering, OutOfRangeIndicesResolveToNothing) {
     // On an out-of-range index the member leaves the caller's index untouched at 7.
-    EXPECT_EQ(member("outer", 7), resolved("(none)", 7));   // the member checks the count first
-    EXPECT_EQ(member("outer", -1), resolved("(none)", -1));
+    EXPECT_EQ(member("outer", 7), resolved(std::nullopt, 7));  // the member checks the count first
+    EXPECT_EQ(member("outer", -1), resolved(std::nullopt, -1));
     // The free function consumes the index as it passes shapes.
-    EXPECT_EQ(free_function("outer", 7, false), resolved("(none)", 0));
+    EXPECT_EQ(free_function("outer", 7, false), resolved(std::nullopt, 0));
     int index = 0;
     // A default-built wrapper holds no shape, so the call has nothing to resolve against.
     EXPECT_EQ(Shape_class().substance_shape(&index), nullptr);  // a wrapper without a shape
@@ -86,7 +113,7 @@
     // Given a sphere directly, the free function returns it and leaves the negative index as it
     // was; the member refuses any negative index first.
     EXPECT_EQ(free_function("p/ball", -1, false), resolved("p/ball", -1));
-    EXPECT_EQ(member("p/ball", -1).first, "(none)");
+    EXPECT_EQ(member("p/ball", -1).holder, std::nullopt);
 }
 
 TEST_F(FlatNumbering, LinesAndMeshesHoldTheirOwnIndices) {
@@ -94,7 +121,7 @@
     // handed back unchanged.
     EXPECT_EQ(member("p/line", 2), resolved("p/line", 2));
     EXPECT_EQ(member("outer/mesh", 1), resolved("outer/mesh", 1));
-    EXPECT_EQ(member("p/line", 4).first, "(none)");
+    EXPECT_EQ(member("p/line", 4).holder, std::nullopt);
 }
 
 TEST_F(FlatNumbering, TheFreeFunctionFollowsALinkOnceWhenAsked) {
@@ -102,24 +129,24 @@
     // point 0.
     EXPECT_EQ(free_function("copy", 4, true), resolved("p/ball", 0));
     EXPECT_EQ(free_function("copy", 1, true), resolved("p/line", 1));
-    EXPECT_EQ(free_function("copy", 1, false).first, "(none)");
+    EXPECT_EQ(free_function("copy", 1, false).holder, std::nullopt);
     // Links inside the target are not followed again, but their points are still counted.
     EXPECT_EQ(free_function("copy_q", 5, true), resolved("q/tail", 0));
-    EXPECT_EQ(free_function("copy_q", 2, true).first, "(none)");
+    EXPECT_EQ(free_function("copy_q", 2, true).holder, std::nullopt);
 }
 
 TEST_F(FlatNumbering, TheMemberNeverFollowsLinks) {
-    EXPECT_EQ(member("copy", 4).first, "(none)");
+    EXPECT_EQ(member("copy", 4).holder, std::nullopt);
     EXPECT_EQ(member("q", 5), resolved("q/tail", 0));
 }
 
 TEST_F(FlatNumbering, AnIndexInsideAnUnfollowedLinkIsNotHandedToTheNextSibling) {
     // Indices 0-4 of q are the link's points: unreachable, but not the tail's point.
     for (int index = 0; index < 5; ++index)
-        EXPECT_EQ(member("q", index).first, "(none)") << "index " << index;
+        EXPECT_EQ(member("q", index).holder, std::nullopt) << "index " << index;
     // The same holds through the free function: index 0 stops inside q's nested link instead of
     // falling through.
-    EXPECT_EQ(free_function("copy_q", 0, true).first, "(none)");
+    EXPECT_EQ(free_function("copy_q", 0, true).holder, std::nullopt);
 }
 
 // flat_index_of is the way back: a child's point index to the part's flat index.
